When a call is refused, the refusal text repeats the offending input in full. A string sent where another type is expected is quoted whole, and the JSON reader's message for unreadable JSON is passed on whole, including the token it stopped at. With a long input, the useful part, namely what was wrong and what was expected, is buried. Refusals should show only a bounded part of a long input and say how much there was or how much is left out. Refusals for short inputs must keep their present wording, and no character may be cut in half.

Two places here copy text of the page's choosing into a refusal without any bound. `quoted` loops over every character of `text` and appends it, escaped where needed, and `describe_unexpected` puts the result after "string ". Further down, `read.reader_text = std::string(what)` takes the JSON reader's message as it comes. The payload itself is limited to 1 MiB by `PAYLOAD_SIZE_LIMIT`, so a refusal can carry roughly that much text back.

The cost is mostly one of readability. The detail ends with what was expected, and that part comes after the quoted string. If a caller sends a single long string as `customSearchDirs` of `scan_assets`, where `take_string_list` wants a sequence, the person reading the refusal has to get past the whole string before learning that a sequence was expected.

For the quoted string I keep the start and state the size. The start of a string is usually enough to recognise which value it is, and the total size explains why the rest is absent. I put the remark outside the closing quote, as in `(first 300 of 5000 bytes)`, so that it cannot be mistaken for part of the value. An ellipsis inside the quotes would be ambiguous, because a payload can contain those characters itself.

The limit for a quoted string is 300 bytes. The strings that these commands take are mostly paths, and a path of ordinary length stays below 300 bytes, so the refusals people normally meet keep their text. A much smaller limit would start to cut real paths, which are exactly the values one wants to see whole. At 301 bytes the remark is longer than the single byte it replaces, but I accept that for the sake of one simple rule.

I apply the limit to the raw text before escaping, not to the finished output. If I cut the escaped form, the cut could fall inside a sequence such as `\u{1f}` or between a backslash and its letter. Cutting first means the loop still handles whole input characters, and the size in the remark counts payload bytes. The output stays bounded, since one byte grows to at most six characters, so 300 bytes give at most 1800 characters between the quotes.

The reader's message needs a different treatment. It starts with the position of the error, and the token that was read follows later. In some cases the library probably adds what it expected after that token. Keeping only the start would lose that last part, so I keep both ends and leave out the middle. The mark between them gives the number of bytes left out.

For that message I use a threshold of 480 bytes, a start of 240 and an end of 120. The threshold is deliberately larger than the two kept parts together. A message of 481 ASCII bytes therefore loses 121 bytes and gains a mark of 22 characters, so shortening always makes the message clearly shorter. An ordinary message from the reader is probably well under 480 bytes, and in that case `shortened_reader_text` returns it unchanged.

Both cuts have to respect UTF-8. In a string, a fixed byte index can fall inside a character, and half a character would then go into an answer that is itself text. `head_within` moves the cut back while the byte at the cut is a continuation byte, and `tail_within` moves its start forward in the same way. Take the letter a followed by 200 times é, which is 401 bytes. Index 300 falls on the second byte of an é, so the cut moves to 299 and the remark reads `(first 299 of 401 bytes)`.

A plain example is a string of 5000 letters a where a sequence is expected. Today the detail is `invalid type: string "`, then all 5000 letters, then `", expected a sequence`. With the limit it is the same opening, 300 letters, the closing quote, ` (first 300 of 5000 bytes)` and then `, expected a sequence`. A string `/x` in the same position gives `string "/x"` both before and after, because `head_within` returns the whole text and the size comparison adds no remark.

For unreadable JSON, consider a payload whose string of 5000 letters is never closed. The reader's message probably contains that whole token, so `reader_text` is above 5000 bytes today. Afterwards it holds the first 240 bytes with the position of the error, the mark with the count, and the last 120 bytes. The shortening comes after `what.remove_prefix(end + 2)`, so the limits count the message without its bracketed tag.

I considered cutting the finished refusal in one place instead, but that has to guess where the payload's text ends and the fixed wording begins, and it could drop the expected type. The other kinds that `describe_unexpected` names need nothing: arrays and objects are the fixed words "sequence" and "map", and a number's text is short. The signatures stay as they are, so the dispatcher and the host operations that call `read_payload` need no change. A caller would notice the shorter texts only for long inputs.

Tests should pin down the boundaries. A string of exactly 300 bytes must be quoted without a remark, and one of 301 bytes must end in `(first 300 of 301 bytes)`. The é example covers a cut that would fall inside a character, and a long string with a control character near the limit covers the escaping. For the reader, an unclosed long string should give a `reader_text` of bounded length that still starts with the position of the error, and a short broken payload should give the same words as today.

@@ -4,7 +4,8 @@
  * check each value's type. On a mismatch they answer a detail built by describe_unexpected and
  * invalid_type, in the JSON reader's own wording. take_string and take_string_list pass those
  * decoders to take_argument, which wraps a missing key or a bad detail into the call's full
- * refusal text.
+ * refusal text. Long input is cut before it enters a refusal: quoted keeps the start of a string
+ * and names its size, and shortened_reader_text keeps both ends of the JSON reader's message.
  */
 #include "core/args.hpp"
 
@@ -13,11 +14,45 @@
 namespace orvane::core {
 namespace {
 
+// The most bytes of a payload's string that a refusal quotes; a path of ordinary length fits.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 300;
+
+// A reader message above READER_TEXT_LIMIT bytes is cut to at most READER_TEXT_HEAD bytes of its
+// start and READER_TEXT_TAIL bytes of its end. The limit is above their sum, so that the mark
+// between the two parts is always shorter than what it replaces.
+constexpr std::size_t READER_TEXT_LIMIT = 480;
+constexpr std::size_t READER_TEXT_HEAD = 240;
+constexpr std::size_t READER_TEXT_TAIL = 120;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view head_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, not starting inside a UTF-8 character.
+std::string_view tail_within(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return text.substr(start);
+}
+
 // A text as the JSON reader quotes it: in double quotes, with \" \\ \t \r \n \0 and
-// \u{..} for the other control characters.
+// \u{..} for the other control characters. Of a text above QUOTED_TEXT_LIMIT bytes only the
+// start is quoted, followed by " (first N of M bytes)".
 std::string quoted(const std::string& text) {
+    // Cut before escaping, so that no escape sequence is split.
+    const std::string_view head = head_within(text, QUOTED_TEXT_LIMIT);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -37,6 +72,9 @@
         }
     }
     out += '"';
+    if (head.size() < text.size()) {
+        out += concat({" (first ", std::to_string(head.size()), " of ", std::to_string(text.size()), " bytes)"});
+    }
     return out;
 }
 
@@ -47,6 +85,17 @@
     // left alone; "2" becomes "2.0", while "1e+20" stays.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The JSON reader's message, with its middle left out when it is above READER_TEXT_LIMIT bytes.
+// The place of the error stands at the start, and what the reader expected may stand at the end;
+// the token it quotes between them can be nearly as long as the payload.
+std::string shortened_reader_text(std::string_view message) {
+    if (message.size() <= READER_TEXT_LIMIT) return std::string(message);
+    const std::string_view head = head_within(message, READER_TEXT_HEAD);
+    const std::string_view tail = tail_within(message, READER_TEXT_TAIL);
+    const std::size_t left_out = message.size() - head.size() - tail.size();
+    return concat({head, " [", std::to_string(left_out), " bytes left out] ", tail});
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
     case Payload::value_t::number_integer:
     case Payload::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Payload::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    // A long string is named by its start and its size, for example
+    // "string \"abc...\" (first 300 of 5000 bytes)" with the 300 bytes in place of abc...
     case Payload::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case Payload::value_t::array: return "sequence";
     case Payload::value_t::object: return "map";
@@ -161,7 +212,9 @@
             const std::size_t end = what.find("] ");
             if (end != std::string_view::npos) what.remove_prefix(end + 2);
         }
-        read.reader_text = std::string(what);
+        // The message quotes the token it stopped at, so a long one is shortened here, after the
+        // tag is gone.
+        read.reader_text = shortened_reader_text(what);
     }
     return read;
 }
